A background fetch whose answer is exactly the feed copy already held still counts as new content: the system is told so and the new-content flag is set. Such a fetch should report no new data and leave the copy and flag alone, so both signals mean something.

Once the answer passes `unusableFeedReason`, the completion block always calls `replaceFeedCopy`, sets `NewContentAvailable` to whether that succeeded, and reports `NewData` on success. It never compares the fetched file with the copy it replaces. A server that serves the same feed for weeks therefore looks as if it has news at each fetch. The platform already has `BackgroundFetchResult::NoData` for this case, and the flag probably decides whether a later foreground read uses the local copy.

I compare the bytes of the two files after the usability check and before the rename. Remembering a hash or a date from the server would need extra stored state, while the copy on disk is already the exact reference. The files can be large, so I read both in pieces of `FeedCheckPieceBytes`, as the existing check does. Using `std::ifstream::read` with `gcount` means that a read failure ends as a stream state, and only two files read to their end count as equal.

When the bytes match, the flag has to keep its value instead of being cleared: an earlier fetch may have set it for a copy that nobody has read yet. If the flag is false, the next read probably goes to the network as it would without a fetch, which costs a request but cannot show stale content. A missing or unreadable copy counts as different, so the first fetch still takes the rename path, including its write-failure report. The comment on when the file replaces the copy needs the new condition.

With a copy holding `<a/>` and the flag false, a 200 answer of `<a/>` today renames the file, sets the flag to true and reports `NewData`. Afterwards it reports `NoData` and the flag stays false. An answer of `<b/>` still replaces the copy, sets the flag and reports `NewData`. Tests should pin both, plus a matching answer while the flag is already true, and a longer answer that begins with the copy's bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -154,6 +155,23 @@
     return reason;
 }
 
+// Whether the fetched file holds the very bytes of the feed copy; a copy that is missing or cannot be read
+// to its end matches nothing.
+bool matchesFeedCopy(const std::string& location) {
+    std::ifstream fetched(location, std::ios::binary);
+    std::ifstream copy(feedCopyPath(), std::ios::binary);
+    std::vector<char> fetchedPiece(FeedCheckPieceBytes);
+    std::vector<char> copyPiece(FeedCheckPieceBytes);
+    while (fetched && copy) {
+        fetched.read(fetchedPiece.data(), std::streamsize(fetchedPiece.size()));
+        copy.read(copyPiece.data(), std::streamsize(copyPiece.size()));
+        const auto count = fetched.gcount();
+        if (count != copy.gcount()) return false;
+        if (!std::equal(fetchedPiece.begin(), fetchedPiece.begin() + count, copyPiece.begin())) return false;
+    }
+    return fetched.eof() && copy.eof();
+}
+
 // The checked file takes the copy's place in one rename, so the copy is always whole, old or new.
 kit::ErrorOr<void> replaceFeedCopy(const std::string& location) {
     const std::string copy = feedCopyPath();
@@ -353,7 +371,7 @@
         });
     };
     // The answer goes to a file as it arrives, never whole into memory; the file replaces the copy only
-    // once it is known to be a whole feed, and the task removes it in every other case.
+    // once it is known to be a whole feed unlike the copy, and the task removes it in every other case.
     auto task = kit::UrlSession::sessionWithDefaultConfiguration()->downloadTaskWithRequest(
         feedRequest(*url), [completion, finished](const std::optional<std::string>& location,
                                                   std::shared_ptr<const kit::HttpResponse> response,
@@ -368,6 +386,12 @@
                 kit::logf("%s: the answer has %s; the feed copy is kept as it was", FetchFailedLine,
                           reason->c_str());
                 finished(kit::ui::BackgroundFetchResult::Failed, completion);
+                return;
+            }
+            // The flag keeps its value: the copy may still wait to be read since an earlier fetch.
+            if (matchesFeedCopy(*location)) {
+                kit::log("UIBackgroundFetch ResultNoData: the answer is the feed copy already held");
+                finished(kit::ui::BackgroundFetchResult::NoData, completion);
                 return;
             }
             auto written = replaceFeedCopy(*location);
